Registering the application state hides or mishandles several failures. If waking one waiting coroutine throws, the coroutines after it are not woken, and `manage_state` appears to fail although the state is registered. A coroutine cancelled before registration leaves its callback and timer behind until registration happens. A different state passed to a later `manage_state` call is dropped without a word, and the cancellation error from `wait_state` does not say what was being waited for. Wake-up failures and ignored states should be reported on standard error, abandoned waits should leave nothing behind, and the cancellation error should name the wait while keeping its code.

`manage_state` does two things: it stores the pointer under `mu`, then runs the callbacks of the suspended coroutines after the lock is released. The second part is a plain loop that calls `w()` for each callback. Each callback calls `asio::post`, which allocates and can therefore throw. By then the state is already registered, so an exception from the loop tells the caller something untrue, namely that registration failed. It also abandons the callbacks that have not run yet, and since they were swapped out of the registry, nothing will run them later.

Take three suspended coroutines where the second post throws `std::bad_alloc`. Under the present loop the first callback runs, the second throws, the third never runs, and `std::bad_alloc` leaves `manage_state`. With a try block around each call, the first and third callbacks run, one line about the second goes to standard error, and `manage_state` returns normally. That matches what has really happened, because the state is in place.

I considered collecting the failures and throwing at the end, but the application's set-up code calls `manage_state`, and it has nothing useful to do with such an exception once the state is live. `report_error` exists for failures that have no caller to tell, and by default it takes the exception being handled, so it fits here. I also do not fall back to calling `wake->cancel()` directly from the registering thread, because the callback posts to `ex` precisely so that the timer is touched on the waiter's own executor. The coroutine whose post failed therefore stays suspended. The report makes that visible, and if the coroutine is cancelled later it still receives the state, because the loop in `wait_state` looks at `try_state()` before the cancellation state.

The second problem is on the waiting side. `wait_state` pushes a callback that captures `ex` and `wake`, and when the coroutine is cancelled it throws without taking that callback back. The comment above the timer says that this is the normal path when a client goes away, and both the web bridge routes and the window's command channel await `wait_state`. If 100 such waiters are cancelled before registration, the vector still holds 100 callbacks, each keeping a timer and an executor alive, and registration then posts 100 cancels to timers that no coroutine awaits. After the change the registry holds none of them.

To remove one callback I need to identify it, and neither a `std::function` nor a vector index that shifts after an erase is good for that. A `std::map` keyed by an increasing number solves it: every waiter gets its own id, removal does not disturb the others, and iteration in key order keeps the arrival order that the vector gives today. A `std::list` with stored iterators would also work, but an iterator is awkward once `manage_state` has swapped the container out. With an id, the lookup simply finds nothing in that case.

I prefer to do the removal in a destructor and not just before the `throw`. The explicit throw is only one way out of the coroutine. By default asio also throws `operation_aborted` itself when a `co_await` on an operation begins in a coroutine that is already cancelled, and a suspended coroutine can be destroyed without being resumed. An object in the coroutine frame covers these exits and the normal return alike. `WaiterEntry` needs no more than the id, with 0 meaning that nothing was registered.

Lock order needs care, since `mu` is not recursive. The second check of `reg().state` can return while the lock guard is alive, so the entry has to be declared outside that inner block. The guard is then destroyed first, and the entry's destructor does nothing because its id is still 0. In the destructor itself, the extracted map node is declared before the lock guard, so the captured timer reference and executor are released only after `mu` is unlocked. `reg()` is never deleted, so the destructor is also safe for a coroutine that is destroyed late in the process.

A cancellation can also race with registration. If `manage_state` has already swapped the map, the destructor finds no entry, and the callback in the local map still owns `wake` through its `shared_ptr`, so its cancel acts on a live timer. That is no different from today.

The third gap is the early return when a state is already registered. Ignoring later calls is the documented contract and must stay, but a caller that passes a different `AppState` goes on holding an object that `state()` and `try_state()` never return. Reporting this makes the mistake visible without changing the result. Passing the same pointer again does no harm, so it stays silent. The comparison happens under the lock, and the lock is released before the report is written.

Last, the cancellation exception carries only the error code, so its text says that something was cancelled but not what. I pass a context string and keep both the type `boost::system::system_error` and the code `asio::error::operation_aborted`, so a handler that compares the code behaves as before. Today `what()` gives only the description of the code; afterwards it begins with "waiting for the application state".

A test should cancel one waiter before registration, check that it fails with `operation_aborted` and the new text, then register and check that another waiter receives the state. A second `manage_state` call with a different pointer should leave `try_state()` unchanged. The clean-up is harder to observe because the registry is private to its translation unit; an executor that counts its copies could probably show that a cancelled wait releases it. The failing post would need a similar executor that throws.

@@ -14,8 +14,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "core/async_mutex.hpp"
 #include "agent/agent_table.hpp"
@@ -30,7 +32,11 @@
 struct Registration {
   std::mutex mu;
   std::shared_ptr<AppState> state;
-  std::vector<std::function<void()>> waiters;
+  // Keyed by a number that only grows: callbacks run in arrival order, and a coroutine that stops
+  // waiting can take out its own.
+  using Waiters = std::map<std::uint64_t, std::function<void()>>;
+  Waiters waiters;
+  std::uint64_t last_waiter = 0;
 };
 
 Registration& reg() {
@@ -39,6 +45,24 @@
   static auto* r = new Registration();
   return *r;
 }
+
+// Lives in the frame of a waiting coroutine and takes its callback out of the registry however
+// the wait ends, so a cancelled waiter leaves no timer or executor behind.
+struct WaiterEntry {
+  std::uint64_t id = 0;  // 0 until the callback is registered
+
+  WaiterEntry() = default;
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+  ~WaiterEntry() {
+    if (id == 0) return;
+    // Declared before the lock, so what the callback holds is released after mu is. Stays empty
+    // when manage_state has taken the callbacks already.
+    Registration::Waiters::node_type taken;
+    std::lock_guard lock(reg().mu);
+    taken = reg().waiters.extract(id);
+  }
+};
 
 }  // namespace
 
@@ -57,15 +81,31 @@
 }
 
 void manage_state(std::shared_ptr<AppState> state) {
-  std::vector<std::function<void()>> waiters;
+  Registration::Waiters waiters;
   {
-    std::lock_guard lock(reg().mu);
-    if (reg().state) return;
+    std::unique_lock lock(reg().mu);
+    if (reg().state) {
+      const bool other = reg().state != state;
+      lock.unlock();
+      if (other) {
+        report_error("registering the application state",
+                     "another state is registered already, so this one is ignored");
+      }
+      return;
+    }
     reg().state = std::move(state);
     // Taken out under the lock but run after it is released, so no callback runs with mu held.
     waiters.swap(reg().waiters);
   }
-  for (auto& w : waiters) w();
+  for (auto& [id, wake] : waiters) {
+    // The state is registered by now, so a wake-up that fails (posting it allocates) is reported
+    // instead of making the registration look failed, and the coroutines after it are still woken.
+    try {
+      wake();
+    } catch (...) {
+      report_error("could not wake a coroutine waiting for the application state");
+    }
+  }
 }
 
 AppState& state() {
@@ -85,12 +125,15 @@
   // waiter's executor. A waiter that is cancelled itself (its client went away) stops waiting.
   auto ex = co_await asio::this_coro::executor;
   auto wake = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+  // Outside the locked block: its destructor takes the same lock.
+  WaiterEntry entry;
   {
     std::lock_guard lock(reg().mu);
     // Checked again under the lock: had manage_state run since the first look, the waiters would
     // already be swapped out and a callback added now would never run.
     if (reg().state) co_return reg().state;
-    reg().waiters.push_back([ex, wake] { asio::post(ex, [wake] { wake->cancel(); }); });
+    entry.id = ++reg().last_waiter;
+    reg().waiters.emplace(entry.id, [ex, wake] { asio::post(ex, [wake] { wake->cancel(); }); });
   }
   for (;;) {
     boost::system::error_code ec;
@@ -100,7 +143,8 @@
     if (auto s = try_state()) co_return s;
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) {
-      throw boost::system::system_error(asio::error::operation_aborted);
+      throw boost::system::system_error(asio::error::operation_aborted,
+                                        "waiting for the application state");
     }
   }
 }
